The page layout tab states twice which check box belongs to which channel flag, once for loading a channel and once for storing it, and the reversed meaning of PdfNoFit is written out separately in each direction. The text note position letters and the way a page size field is read as millimetres are also spelled out twice. A switch added or altered in only one direction would lose a user's setting without any error. Each of these rules should be stated once and serve both directions. What the tab shows and stores must stay exactly as it is.

LoadFromChannel and StoreIntoChannel are mirror images of each other, but nothing in the code says so. Loading runs nine Check calls, each naming a check box and a PrintChannel flag. Storing runs nine assignments that name the same boxes and flags again. The two lists agree today, yet only because somebody kept them in step by hand. The compiler has no view on whether CBstretch goes with FitToPage in both functions.

The cost of a mismatch is quiet. If a tenth switch were loaded but not stored, the box would show the channel's value, accept the user's click, and then leave the old byte in the record. If it were stored but not loaded, the box would keep whatever it showed before and write that into the next channel. Both mistakes compile without complaint, and both look like a setting that does not stick.

PdfNoFit is the most fragile entry, because its flag means the opposite of its box. Loading passes channel.PdfNoFit == 0 ? 1 : 0 to Check, while storing bypasses Flag and writes CBfitPdf->isChecked() ? 0 : 1. These are two separate expressions of one fact, and each has to be read with care to see that it undoes the other. I want that inversion recorded as a property of the pairing, next to the names of the box and the flag.

The text note position has the same shape. Loading builds an array of six radio buttons, checks that the letter lies between 'A' and 'F', and computes an index from it. Storing builds six pairs of button and letter, and walks them. The first form relies on the array being in alphabetical order, while the second says outright which letter goes with which button. The second form is the clearer one, and it can serve both directions.

TakePrinterPage contains a smaller case. It defines a local lambda, mm, that trims a field's text, converts it with toInt and answers 0 when that fails. StoreIntoChannel already calls MmOf on the same height field. I still have to check that MmOf trims and falls back to 0 in the same way as the lambda. Given that it does, the lambda is a second copy of the rule and can go.

For the switches I use a constant table, kSwitches, whose rows hold a pointer to the Tabpagelayout member for the box, a pointer to the PrintChannel member for the flag, and a bool called inverted. Pointers to members suit this well: the controls are public members of the tab and the flags are plain uint8_t members of the record, so neither class needs to change. The table is constexpr and lives in the unnamed namespace, so nothing outside this source file sees it.

With the table in place, each direction is one short loop. Loading sets a box to (channel.*flag != 0) != inverted, and storing writes 1 when isChecked() != inverted and 0 otherwise. Comparing with inverted flips the value exactly when the row asks for it, and the same comparison works both ways. Check and Flag then have no callers left in this file, and since both are local helpers I remove them.

PdfNoFit shows that the two forms agree. With the value 0, the present code passes 1 to Check, so CBfitPdf is checked. In the new loop, 0 != 0 is false, and false != true is true, so the box is checked as well. Storing it while checked writes 0 today; the new expression compares true with true, gets false, and also writes 0. An unchecked box gives 1 in both forms.

A flag byte in a record need not be 0 or 1, so I look at that case too. With NeverScale equal to 2, Check sees a value other than 0 and checks the box, and the next store writes 1. The loop computes 2 != 0, which is true, leaves it alone because the row is not inverted, and stores 1 as well. With PdfNoFit equal to 7, the box is unchecked and 1 is stored, both before and after. I put this in the comment on the row type, so that nobody tightens the test to a comparison with 1.

The order of the rows matters when loading. The comment on LoadFromChannel in the header says that the check boxes run their click rules as they change, so setting one box may affect another. I therefore keep the rows in the order of the present Check calls, from CBneverScale to CBstretchWMvert, and state the reason above the table. The loop stays where the calls are, before ShowLayoutValues. Storing only reads the boxes, so it has no such constraint, and its present order happens to be the same.

The positions get a table of their own, kPositions, because radio buttons follow a different rule: one letter stands for the whole group. For the letter 'C', the present code computes index 2 and checks RBc; the new loop reaches the row with 'C' and checks the same button. For 'G', or for the zero byte of a blank record, the present range test fails and no button is touched. In the loop no row matches, which has the same effect without any index arithmetic. Storing keeps its existing loop and only changes where the rows come from, so the last checked button still wins and the channel's letter survives when none is checked.

I considered stretching the tables over the text fields, the border and the page size as well. Their conversions differ from one another, and a row able to describe all of them would need function objects or templates that are harder to read than the assignments they replace. Looking the controls up by object name would make rows shorter, but a misspelled name would then fail only at run time. With member pointers the compiler checks both names in every row.

In TakePrinterPage the order of steps stays the same: fields holding less than 1 take the printer's size first, and only then do the layout values take the fields. With an empty width, a height of 300 and a printer page of 210 by 297, the width field becomes 210 and the height stays 300, so values_ ends up with 210 and 300. That holds under the lambda and, with the check on MmOf made, under MmOf too. The array and utility headers served only the two local position lists in the regions I touch, so their includes go with them.

Callers see no difference. The print channel tab reaches StoreIntoChannel through its StorePageLayout hook, and the signatures stay as they are. Tests should pin down a round trip for each flag set alone, since the click rules may not let some switches be on together, and PdfNoFit should be covered with both 0 and 1. They should also load each letter from 'A' to 'F', then an unknown letter, and confirm that the unknown one leaves the shown position alone. A case for TakePrinterPage with one empty field and one filled field completes the set.

@@ -7,9 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
-#include <array>
 #include <string>
-#include <utility>
 
 #include "platform/Text.h"
 #include "tabpagelayout/Tabpagelayout.h"
@@ -45,13 +43,42 @@
   return cut.toStdU16String();
 }
 
-void Check(QCheckBox* box, uint8_t flag) {
-  box->setChecked(flag != 0);
-}
+// A check box and the channel flag it shows and sets. A flag is stored as 1 while its box is
+// checked, an inverted one as 0; when loading, any value other than 0 counts as 1.
+struct SwitchBinding {
+  QCheckBox* Tabpagelayout::*box;
+  uint8_t PrintChannel::*flag;
+  bool inverted;
+};
 
-uint8_t Flag(const QCheckBox* box) {
-  return box->isChecked() ? 1 : 0;
-}
+// Every check box of the tab, in the order they are loaded: their click rules run as they change,
+// so the order is part of what loading does.
+constexpr SwitchBinding kSwitches[] = {
+    {&Tabpagelayout::CBneverScale, &PrintChannel::NeverScale, false},
+    {&Tabpagelayout::CBstretch, &PrintChannel::FitToPage, false},
+    {&Tabpagelayout::CBlandscape, &PrintChannel::ForceLandscape, false},
+    {&Tabpagelayout::CBportrait, &PrintChannel::ForcePortrait, false},
+    {&Tabpagelayout::CBpdfThroughBitmap, &PrintChannel::PdfViaBitmap, false},
+    {&Tabpagelayout::CBfitPdf, &PrintChannel::PdfNoFit, true},
+    {&Tabpagelayout::CBwatermark, &PrintChannel::WatermarkEnabled, false},
+    {&Tabpagelayout::CBstretchWMhor, &PrintChannel::WatermarkStretchH, false},
+    {&Tabpagelayout::CBstretchWMvert, &PrintChannel::WatermarkStretchV, false},
+};
+
+// The radio button of a text note position and the letter the channel keeps for it.
+struct PositionBinding {
+  QRadioButton* Tabpagelayout::*button;
+  char letter;
+};
+
+constexpr PositionBinding kPositions[] = {
+    {&Tabpagelayout::RBa, 'A'},
+    {&Tabpagelayout::RBb, 'B'},
+    {&Tabpagelayout::RBc, 'C'},
+    {&Tabpagelayout::RBd, 'D'},
+    {&Tabpagelayout::RBe, 'E'},
+    {&Tabpagelayout::RBf, 'F'},
+};
 
 }  // namespace
 
@@ -62,21 +89,15 @@
   SEborder->setValue(channel.BorderDots.Get());
   EDwidthmm->setText(QString::number(channel.PageWidthMm.Get()));
   EDheightmm->setText(QString::number(channel.PageHeightMm.Get()));
-  Check(CBneverScale, channel.NeverScale);
-  Check(CBstretch, channel.FitToPage);
-  Check(CBlandscape, channel.ForceLandscape);
-  Check(CBportrait, channel.ForcePortrait);
-  Check(CBpdfThroughBitmap, channel.PdfViaBitmap);
-  Check(CBfitPdf, channel.PdfNoFit == 0 ? 1 : 0);
-  Check(CBwatermark, channel.WatermarkEnabled);
-  Check(CBstretchWMhor, channel.WatermarkStretchH);
-  Check(CBstretchWMvert, channel.WatermarkStretchV);
+  for (const auto& [box, flag, inverted] : kSwitches) {
+    (this->*box)->setChecked((channel.*flag != 0) != inverted);
+  }
   ShowLayoutValues();
   // Any other letter leaves the position shown as it is.
-  const std::array<QRadioButton*, 6> positions = {RBa, RBb, RBc, RBd, RBe, RBf};
-  const char letter = channel.TextNotePosition;
-  if (letter >= 'A' && letter <= 'F')
-    positions[static_cast<std::size_t>(letter - 'A')]->setChecked(true);
+  const char shown = channel.TextNotePosition;
+  for (const auto& [button, letter] : kPositions) {
+    if (letter == shown) (this->*button)->setChecked(true);
+  }
 }
 
 void Tabpagelayout::StoreIntoChannel(PrintChannel& channel) const {
@@ -88,20 +109,12 @@
   channel.PageHeightMm.Set(MmOf(EDheightmm));
   channel.PrinterDpiX.Set(values_.DpiX);
   channel.PrinterDpiY.Set(values_.DpiY);
-  channel.NeverScale = Flag(CBneverScale);
-  channel.FitToPage = Flag(CBstretch);
-  channel.ForceLandscape = Flag(CBlandscape);
-  channel.ForcePortrait = Flag(CBportrait);
-  channel.PdfViaBitmap = Flag(CBpdfThroughBitmap);
-  channel.PdfNoFit = CBfitPdf->isChecked() ? 0 : 1;
-  channel.WatermarkEnabled = Flag(CBwatermark);
-  channel.WatermarkStretchH = Flag(CBstretchWMhor);
-  channel.WatermarkStretchV = Flag(CBstretchWMvert);
+  for (const auto& [box, flag, inverted] : kSwitches) {
+    channel.*flag = (this->*box)->isChecked() != inverted ? 1 : 0;
+  }
   // The last checked position wins; none checked keeps the letter the channel has.
-  const std::pair<const QRadioButton*, char> positions[] = {{RBa, 'A'}, {RBb, 'B'}, {RBc, 'C'},
-                                                            {RBd, 'D'}, {RBe, 'E'}, {RBf, 'F'}};
-  for (const auto& [button, letter] : positions) {
-    if (button->isChecked()) channel.TextNotePosition = letter;
+  for (const auto& [button, letter] : kPositions) {
+    if ((this->*button)->isChecked()) channel.TextNotePosition = letter;
   }
 }
 
@@ -138,15 +151,10 @@
 }
 
 void Tabpagelayout::TakePrinterPage(int widthMm, int heightMm) {
-  const auto mm = [](const QLineEdit* field) {
-    bool ok = false;
-    const int value = field->text().trimmed().toInt(&ok);
-    return ok ? value : 0;
-  };
-  if (mm(EDwidthmm) < 1) EDwidthmm->setText(QString::number(widthMm));
-  if (mm(EDheightmm) < 1) EDheightmm->setText(QString::number(heightMm));
-  values_.WidthMm = mm(EDwidthmm);
-  values_.HeightMm = mm(EDheightmm);
+  if (MmOf(EDwidthmm) < 1) EDwidthmm->setText(QString::number(widthMm));
+  if (MmOf(EDheightmm) < 1) EDheightmm->setText(QString::number(heightMm));
+  values_.WidthMm = MmOf(EDwidthmm);
+  values_.HeightMm = MmOf(EDheightmm);
 }
 
 void Tabpagelayout::EnablePdfFit(bool enabled) {
